When the quests tab drops a live row and there is no pool to recycle it into, the row is left in the scene and no longer tracked, and the log says nothing. Please have the tab warn about this, both when a single row is removed, with or without its animation, and when the tab despawns its rows, so that leftover rows can be traced.

Both places that give rows back treat a missing pool as a reason to do nothing. In `RemoveEntry`, the animated path locks the weak `pool` inside the `OnComplete` callback and skips `Recycle` when the lock fails, and the immediate path does the same in its `else if`. `DespawnAllEntries` folds `pool` into the condition on each row and then clears `_entries` regardless. Recycling is what deactivates a row, so a skipped `Recycle` leaves a live object in the scene with no list entry, and nothing records why it is there.

A row that no longer exists is a different case. If `row.Get()` or `entry.Get()` is null, there is no leftover object, so silence is right. The warning therefore has to depend on a live row combined with a missing pool. The present conditions treat the two cases alike, so I need to separate them in both functions.

In `RemoveEntry` I put the recycling into one local lambda that both paths use. Checking the pool up front would be simpler, but it would miss a pool that disappears while the row is popping out. Warning up front and again in the callback would report the same row twice. With the check at the moment of recycling, a row produces at most one warning, and on the animated path it comes when the pop-out completes. The lambda captures only `row` and `pool`, so the callback still does not depend on the tab. The message carries the object's name and its instance ID, because pooled rows made from one template probably share a name. The comment saying that the callback does nothing without a pool has to change as well.

In `DespawnAllEntries` a missing pool affects every live row in the same way, so I count those rows and write one warning after the list is cleared. Take three live rows and no pool. Today there are no `Recycle` calls, the list ends up empty and nothing is logged. With the change the list still ends up empty, and one warning says that 3 row(s) stay in the scene. If one of the three had already been destroyed, the count would be 2, and an empty list gives no warning. For a single removal without animation, a live row named "QuestRow" with ID 42 gives no output today. Afterwards the warning names 'QuestRow' (id 42).

Nothing changes when the pool exists: each live row is recycled as before and no warning is written. Tests can use `ScopedLogCapture` to pin down one warning for an immediate removal without a pool, one after an animated removal whose pool disappears before completion, and one with the right count for a despawn. They should also check that destroyed rows and a working pool produce no warning. Leaving `EntryPrefab` unset is probably the easiest way to get a missing pool, though that still has to be checked against `EntrySpawnPool`.

@@ -94,16 +94,24 @@
   QuestEntryDisplay* display = row.Get();
   if (display == nullptr) return;
   std::weak_ptr<PooledObjects> pool = EntrySpawnPool();
+  // Holds the row and the pool weakly and does not capture the tab, so it can run after the tab is
+  // gone. A destroyed row needs nothing; a live one without a pool stays in the scene although it
+  // has left the list, which is logged.
+  auto recycle = [row, pool] {
+    QuestEntryDisplay* done = row.Get();
+    if (done == nullptr) return;
+    engine::GameObject* go = done->GetGameObject();
+    if (auto p = pool.lock()) {
+      p->Recycle(go);
+      return;
+    }
+    engine::Log::Warning("[QuestsTab] RemoveEntry() - No pool to recycle the row '" + go->Name() + "' (id " +
+                         std::to_string(go->GetInstanceID()) + ") into, it stays in the scene");
+  };
   if (withAnimations) {
-    // The callback holds the row and the pool weakly and does not capture the tab, so it can
-    // finish after the tab is gone. If the row or the pool no longer exists, it does nothing.
-    display->PopOutAnimation().OnComplete([row, pool] {
-      if (QuestEntryDisplay* done = row.Get()) {
-        if (auto p = pool.lock()) p->Recycle(done->GetGameObject());
-      }
-    });
-  } else if (auto p = pool.lock()) {
-    p->Recycle(display->GetGameObject());
+    display->PopOutAnimation().OnComplete([recycle] { recycle(); });
+  } else {
+    recycle();
   }
 }
 
@@ -133,10 +141,21 @@
 // callback.
 void QuestsTab::DespawnAllEntries() {
   const std::shared_ptr<PooledObjects> pool = EntrySpawnPool();
+  std::size_t stranded = 0;
   for (const auto& entry : _entries) {
-    if (QuestEntryDisplay* row = entry.Get(); row != nullptr && pool) pool->Recycle(row->GetGameObject());
+    QuestEntryDisplay* row = entry.Get();
+    if (row == nullptr) continue;
+    if (pool) {
+      pool->Recycle(row->GetGameObject());
+    } else {
+      ++stranded;
+    }
   }
   _entries.clear();
+  if (stranded > 0) {
+    engine::Log::Warning("[QuestsTab] DespawnAllEntries() - No pool to recycle into, " + std::to_string(stranded) +
+                         " row(s) stay in the scene");
+  }
 }
 
 }  // namespace zindle
